The byte layout tests cover only part of what ByteWriter and ByteReader offer. The round trip leaves out the u32, i16 and f64 layouts. Nothing checks looking ahead, skipping, failing the reader on purpose, raw bytes, zero padding, or handing the finished buffer over. Please cover these. Also pin down reads made after a failure, text fields with bytes behind the first NUL, text that just fits or just misses its field, and item counts once part of the data is used up. Stored files depend on this behaviour, so a regression should show up here first.

The round trip test is the one place where the byte layout is written out by hand, and it is the natural starting point. Today it writes a u8, a u16, an i32, an f32 and a six-byte text field, which makes 17 bytes. The writer also has u32, i16 and f64, and their layout is not pinned there. A stored format that uses one of them relies on something this test does not check.

A round trip alone is not enough for those types. If the writer and the reader both put the two halves of an f64 in the wrong order, the value would still come back intact, while files written earlier would become unreadable. So I want the literal bytes in the expected vector as well as the values read back.

I choose values whose bytes differ enough to expose a swap. The i16 value -300 has the bits 0xFED4, so it must appear as D4 FE. The u32 value 0x89ABCDEF must appear as EF CD AB 89, and its top bit is set, so a careless signed conversion has a chance to show. The f64 value -2.5 has the bits 0xC004000000000000, so it is six zero bytes followed by 04 C0. An f64 value of 1.0 would also work, but -2.5 covers the sign bit too.

These three values bring the buffer to 31 bytes, and a plain run of 31 bytes is hard to match to the calls by eye. I therefore lay the expected vector out with one value per row, each labelled with its type. The existing 17 bytes keep their values and their order relative to each other; the new ones sit between the f32 and the text field. The reads follow the same order, because nothing in the bytes marks a type.

The second gap is what happens after a failure. The array test already shows that a failed i32_array overwrites its output with zeros, and that a later u8 gives 0. It does not show a second array read on the failed reader. Ten bytes are enough for two floats, so an f32_array of two is refused only because the reader has already failed. Filling the vector with 7.0f beforehand proves that the zeros come from the refused read.

The sticky test has the same hole for raw bytes and text. There the reader holds 1, 2, 3, takes 0x0201, and then fails on a u32 with one byte left. A read_bytes of one byte would fit that remainder, yet it has to return false and leave a 0 where a 7 was. A one-byte fixed_string must likewise give an empty string, and ok() must still be false at the end.

A parser can also find that the bytes are present but their values make no sense, and fail() exists for that. I give it its own test, because no read runs out of data in that case. With the bytes 1 and 2, the first u8 gives 1, then fail() is called, and the next u8 gives 0 although the 2 is still there. The offset stays at 1, in line with the sticky test, where a refused read uses up nothing. The opening comment should mention this route into the failed state, since it currently describes only reads that cannot be met.

Looking ahead and skipping belong in one test, because the difference between them is the point. With the bytes 1, 2, 3, 4 and one byte skipped, peek(2) gives 2 and 3 while the offset stays at 1. A peek(4) asks for more than the three bytes left and gives an empty view, but ok() stays true. The reader declares peek as const and its flag is an ordinary member, so a look cannot fail the reader. The u16 that follows is 0x0302, and skip(2) with one byte left returns false and does fail the reader.

I leave skip(0) out of that test. Whether it returns true on a reader with no data pointer probably depends on how skip judges the pointer it gets back, and that still has to be checked in the implementation. A test should rest on promised behaviour, and the header makes no explicit promise about that case.

For text fields, the strict and lenient reads are checked with four letters and no NUL at all. The other interesting input is a NUL in the middle of the field. With the bytes 'A', 0, 'B', 'C', 9 and a field of four, the text is "A", the offset becomes 4, and the next u8 is 9. A reader that stopped right after the NUL would return 'B' instead and shift every later value in the record. The result must be the same whether or not the NUL is required, so the test loops over both settings.

The has_items test works on a reader at offset 0, where the whole size and the bytes remaining are both 24. An implementation that compared with the size would therefore pass it. After one u8 only 23 bytes remain, so two items of 12 must be refused, whereas a check against the full size would accept them. One item of 12 still fits. I also check ok() afterwards, because a refused count is an answer for the caller and has_items is const.

On the writing side, the cutting test uses 16 letters in a field of 12, which is well past the limit. The boundary lies at the field size itself. "ABC" in a field of four fits with its NUL, while "ABCD" has no room for one and loses the D, so both fields must hold A, B, C, 0. An off-by-one in either direction would change one of those two fields: either a letter is lost too early or the NUL disappears.

The last group is write_bytes, zeros, reserve and take. Reserving five bytes must leave size() at 0, since it makes room and adds no content. Writing 7 and 8, then two zeros, then the u8 9 must hand over exactly 7, 8, 0, 0, 9. After take() the writer is empty, because the header returns the vector by moving from it, and a vector built by move construction leaves its source empty.

I considered splitting the reader and writer checks into separate suites, but the two classes are only useful as a pair that agrees on one layout, so everything stays under ByteIo. No existing expectation gets weaker, and the program itself does not change. Vectors are the easiest thing to compare, so the peeked span is copied into one before the comparison, and no further include is needed.

@@ -3,7 +3,9 @@
  * the data runs out. Values are written in order and must be read back in the same order, since
  * nothing in the bytes marks their types. A read that cannot be met gives zeros or an empty string
  * and puts the reader into a failed state that later reads do not leave, so a caller can read a
- * whole record and check ok() once.
+ * whole record and check ok() once. A caller can bring about the same state with fail(), when the
+ * bytes are there but their values make no sense. peek() only looks ahead: it moves nothing and
+ * fails nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,23 @@
     w.u16(0x1234);
     w.i32(-2);
     w.f32(1.0f);
+    w.i16(-300);
+    w.u32(0x89ABCDEFu);
+    w.f64(-2.5);
     w.fixed_string("BOX", 6);
     // Low byte first: -2 is FE FF FF FF, and 1.0f, whose bits are 0x3F800000, is 00 00 80 3F.
+    // -300 is 0xFED4 in 16 bits, and the bits of -2.5 as a double are 0xC004000000000000.
     // "BOX" is filled up with three zeros to its 6 bytes.
-    const std::vector<std::uint8_t> expected = {0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
-                                                0x80, 0x3F, 'B',  'O',  'X',  0,    0,    0};
+    const std::vector<std::uint8_t> expected = {
+        0xAB,                                            // u8
+        0x34, 0x12,                                      // u16
+        0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+        0x00, 0x00, 0x80, 0x3F,                          // f32
+        0xD4, 0xFE,                                      // i16
+        0xEF, 0xCD, 0xAB, 0x89,                          // u32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // f64
+        'B',  'O',  'X',  0,    0,    0,                 // fixed_string
+    };
     ASSERT_EQ(w.bytes(), expected);
 
     ByteReader r(w.bytes());
@@ -35,6 +49,9 @@
     EXPECT_EQ(r.u16(), 0x1234);
     EXPECT_EQ(r.i32(), -2);
     EXPECT_EQ(r.f32(), 1.0f);
+    EXPECT_EQ(r.i16(), -300);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.f64(), -2.5);
     EXPECT_EQ(r.fixed_string(6, true), "BOX");
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.at_end());
@@ -68,6 +85,10 @@
     EXPECT_EQ(three, std::vector<std::int32_t>(3, 0));
     EXPECT_FALSE(short_reader.ok());
     EXPECT_EQ(short_reader.u8(), 0);
+    // Ten bytes would hold two floats, so only the earlier failure refuses them.
+    std::vector<float> two(2, 7.0f);
+    EXPECT_FALSE(short_reader.f32_array(two));
+    EXPECT_EQ(two, std::vector<float>(2, 0.0f));
 }
 
 TEST(ByteIo, AnEmptyPayloadReadsFromAnyReaderWithoutTouchingAPointer) {
@@ -85,6 +106,23 @@
     EXPECT_EQ(r.u16(), 0x0201);
 }
 
+TEST(ByteIo, PeekLooksAheadAndSkipMovesOn) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    ByteReader r(bytes);
+    EXPECT_TRUE(r.skip(1));
+    const std::span<const std::uint8_t> ahead = r.peek(2);
+    EXPECT_EQ(std::vector<std::uint8_t>(ahead.begin(), ahead.end()),
+              (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(r.offset(), 1u);
+    // Only three bytes are left. Looking too far gives nothing, but it is not a failed read.
+    EXPECT_TRUE(r.peek(4).empty());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.u16(), 0x0302);
+    // Skipping too far is one.
+    EXPECT_FALSE(r.skip(2));
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(ByteIo, FailureIsStickyAndReadsGiveZero) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
     ByteReader r(bytes);
@@ -94,6 +132,21 @@
     EXPECT_EQ(r.u8(), 0);  // the byte is there, but the reader has failed
     // The failed u32 used up nothing; the offset still stands after the two bytes of the u16.
     EXPECT_EQ(r.offset(), 2u);
+    std::vector<std::uint8_t> one(1, 7);
+    EXPECT_FALSE(r.read_bytes(one));
+    EXPECT_EQ(one, std::vector<std::uint8_t>(1, 0));
+    EXPECT_EQ(r.fixed_string(1, false), "");
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteIo, ACallerCanFailTheReader) {
+    const std::vector<std::uint8_t> bytes = {1, 2};
+    ByteReader r(bytes);
+    EXPECT_EQ(r.u8(), 1);
+    r.fail();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.u8(), 0);  // the 2 is there, but it is no longer handed out
+    EXPECT_EQ(r.offset(), 1u);
 }
 
 TEST(ByteIo, FixedStringWithoutNulIsRefusedWhenRequired) {
@@ -108,6 +161,18 @@
     EXPECT_TRUE(lenient.ok());
 }
 
+TEST(ByteIo, FixedStringEndsAtTheFirstNulAndUsesUpTheField) {
+    // 'B' and 'C' lie behind the NUL, so they are not text; the 9 belongs to the next value.
+    const std::vector<std::uint8_t> bytes = {'A', 0, 'B', 'C', 9};
+    for (bool require_nul : {true, false}) {
+        ByteReader r(bytes);
+        EXPECT_EQ(r.fixed_string(4, require_nul), "A");
+        EXPECT_EQ(r.offset(), 4u);
+        EXPECT_EQ(r.u8(), 9);
+        EXPECT_TRUE(r.ok());
+    }
+}
+
 TEST(ByteIo, HasItemsRejectsCountsBeyondTheBytesAndOverflow) {
     const std::vector<std::uint8_t> bytes(24, 0);
     ByteReader r(bytes);
@@ -118,6 +183,11 @@
     // check must not rely on the plain product.
     EXPECT_FALSE(r.has_items(UINT64_MAX / 4 + 1, 8));  // product would wrap
     EXPECT_TRUE(r.has_items(1'000'000, 0));
+    // What counts is the bytes still ahead, not the size of the data: 23 are left after this read.
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.has_items(2, 12));
+    EXPECT_TRUE(r.has_items(1, 12));
+    EXPECT_TRUE(r.ok());  // a refused count is an answer, not a failed read
 }
 
 TEST(ByteIo, FixedStringCutsTextThatLeavesNoRoomForTheNul) {
@@ -128,6 +198,23 @@
     // last one kept.
     EXPECT_EQ(w.bytes()[10], 'K');
     EXPECT_EQ(w.bytes()[11], 0);
+    // Three letters just fit a field of 4; a fourth takes the place of the NUL and is cut.
+    ByteWriter edge;
+    edge.fixed_string("ABC", 4);
+    edge.fixed_string("ABCD", 4);
+    EXPECT_EQ(edge.bytes(), (std::vector<std::uint8_t>{'A', 'B', 'C', 0, 'A', 'B', 'C', 0}));
+}
+
+TEST(ByteIo, RawBytesAndZerosAreAppendedAndTakeEmptiesTheWriter) {
+    const std::vector<std::uint8_t> raw = {7, 8};
+    ByteWriter w;
+    w.reserve(5);
+    EXPECT_EQ(w.size(), 0u);  // room, not content
+    w.write_bytes(raw);
+    w.zeros(2);
+    w.u8(9);
+    EXPECT_EQ(w.take(), (std::vector<std::uint8_t>{7, 8, 0, 0, 9}));
+    EXPECT_EQ(w.size(), 0u);
 }
 
 }  // namespace
